Some energy save tests can pass without exercising what they claim. An idle stretch of zero or negative length runs no frames, reading the gold line while the mode is off brings up a screen nobody turned on, and several "nothing carried over" or "the wait stood still" checks hold even if nothing was counted beforehand. Make bad input to the fixture's helpers fail visibly, and make those checks start from a state that can prove them. Also cover the idle timer on the frame that ends the wait, on overlong frames and on a restart. No existing check may be weakened.

The fixture's helpers accept input that they cannot honour and stay quiet about it. The clearest case is `Idle`. It turns seconds into frames with `static_cast<int>(seconds / 0.5 + 0.5)` and hands the result to `Frames`, which loops from zero up to that number. A zero or negative count therefore runs no frames, and the helper returns as if the time had passed.

This matters because the tests compute their durations. One call is `Idle(EnergySaveIdleTimer::IdleSeconds - 100)`, which is 80 seconds while `IdleSeconds` is 180. If someone shortened the wait to 90 seconds, the argument would become -10. The present expression gives -19.5, the cast makes it -19, and no frame runs. The check that follows expects energy save to be off, so it passes although no time went by. With the new lines `ASSERT_GT(seconds, 0.0)` fails for -10 and the message says why.

The rounding hides a milder version of the same fault. `Idle(0.7)` gives 1.9 under the present expression, so one frame runs and the test idles for 0.5 seconds instead of 0.7. `Idle(0.2)` gives 0.9 and runs nothing at all. I want the helper to accept a duration only when it is made of whole half-second frames. For 0.7 the new code computes one frame, compares 0.5 with 0.7 and fails. For 60 seconds it computes 120 frames, the same number as today.

I considered clamping a bad duration to at least one frame, or rounding up. Either would keep the test running with a time that its author did not ask for, which is the same silence in another form. Both new assertions stand before `SetFixedStep`, so a refused call leaves the clock's step as it was. They are fatal only for the helper, so the calling test goes on, but it is already marked as failed.

`GoldLine` has a similar trap. It gets the screen through `ShowSingleUI<UI_EnergySave>()`, and the UI manager shows a closed single UI again or makes a new one. Its comment asks callers to use it only while the mode is on, but nothing enforces that. Called at the wrong moment, it puts up a screen that the mode never asked for and then reads whatever text that screen holds. A fresh screen could probably say something as plausible as a zero count.

The function already answers a missing text with a marker string that fails the comparison readably. I follow that pattern and return a second marker when `EnergySaveMode::IsOn()` is false, before the screen is touched. A fatal assertion is not an option here, because the helper returns a `std::string` and GoogleTest's `ASSERT_` macros need a `void` function.

`PressEnergySave` needs two guards. First, it should run only while the mode is off. `Press` calls the handler's methods directly, so a screen lying on top does not stop it, and with the mode already on, a later `IsOn` check would say nothing about the button. Second, a failure inside `Press` should end the sequence. At present a missing `MenuButton` still leads to a frame and a second press, which adds a confusing follow-up failure. `Press` probably reports its problems with fatal assertions, and `ASSERT_NO_FATAL_FAILURE` around both calls makes the first one stop the helper.

The gold test's last session is where a missing precondition shows most clearly. After 777 gold comes in between sessions, the test presses the button and expects `GoldEarned()` to be 0. That value might equally come from a mode that never went on. I assert `IsOn()` first, and I compare the screen's line with "Gold earned: 0", so a stale total on the screen is caught as well.

A zero alone also cannot show that the new session counts at all. I therefore pay in 30 gold, run a frame and expect 30 both from the mode and on the screen. If the 777 gold leaked in, the total would be 807. If the session never followed the balance, it would stay at 0.

The check on switching the setting off has the same shape. It idles 100 seconds, switches the setting off and on, idles 80 more and expects the mode to be off. If the first 100 seconds were never counted, there would be nothing to forget and the check would still pass. I pin that more than 90 seconds stand on the wait before the switch, and that about 80 stand on it at the end. The first bound is loose because the mode was on just before, and the test should not depend on what the watch does with those few frames.

The login part compares the wait before and after a long stretch in another scene. The value called `before` is read after the first frame there, straight after a session that started by itself. If it is close to zero, a wait that the scene change reset looks the same as one that stood still. I idle 60 seconds on the field before loading the login and require `before` to be above 50. A reset would now give a value near 0 and fail, while a held wait keeps its 60 seconds. The timer's own description names the login as a case where the wait stands still, so the expectation follows the contract.

For the timer alone I add two tests without a game. The first stands half a second short of the end and sends input in the very frame that would complete the wait, and it must not fire. It then passes a frame of `full + 5` seconds with input, while held and finally free. Only the free one fires, and one more second must not fire again. I do not pin the exact idle time after that overlong frame, because `Step` only promises that the wait starts again, and whether the surplus is dropped is better left open.

The second timer test covers `Restart`. It calls it on a new timer, where it changes nothing, and again one second before the end, where `Idle()` must return to 0. Another `full - 1` seconds must then stay quiet, and one further second must fire. Without the restart the second stretch would bring the total to 358 seconds and fire early.

I give these cases fresh timers of their own, so their expectations depend on no other sequence of steps. The numbers add up exactly in floating point, since 179 plus 1 and 179.5 plus 0.5 are both exactly 180, so no tolerance is needed. The production classes stay as they are, and each existing expectation in these places keeps its value. What remains to be checked is that the whole suite passes with the stricter helpers.

@@ -74,11 +74,15 @@
         handler->OnPointerUp(e);
         handler->OnPointerClick(e);
     }
-    // Opens the side menu and presses its energy-save button.
+    // Opens the side menu and presses its energy-save button. Only for a mode that is off: Press
+    // reaches the button even under the energy-save screen, and a check that the mode is on would
+    // then prove nothing about the button.
     void PressEnergySave() {
-        Press(Util::FindChild(left->Owner(), "MenuButton", true));
+        ASSERT_FALSE(EnergySaveMode::IsOn()) << "already on before the button was pressed";
+        // A failed press ends the sequence here, so only the first missing button is reported.
+        ASSERT_NO_FATAL_FAILURE(Press(Util::FindChild(left->Owner(), "MenuButton", true)));
         Frames(1);
-        Press(Util::FindChild(left->Owner(), "EnergySaveModeButton", true));
+        ASSERT_NO_FATAL_FAILURE(Press(Util::FindChild(left->Owner(), "EnergySaveModeButton", true)));
         Frames(2);
     }
     // A real finger through the event system, so what lies on top takes it.
@@ -92,20 +96,27 @@
         Engine::Input::InjectPointerEvent(1, Phase::Up, at);
         Frames(2);
     }
-    // Game seconds without input, in half-second frames.
+    // Game seconds without input, in half-second frames. The callers work their times out from the
+    // length of the wait, so a shorter wait could make one zero or negative. No frame would run
+    // then, and a check that the mode stayed off would pass without any time behind it.
     void Idle(double seconds) {
-        app->SetFixedStep(0.5);
-        // Adding 0.5 before the cut to int rounds to the nearest frame: 60 seconds give 120 frames
-        // and 11 seconds give 22.
-        Frames(static_cast<int>(seconds / 0.5 + 0.5));
+        constexpr double step = 0.5;
+        ASSERT_GT(seconds, 0.0) << "no time would pass";
+        // 60 seconds give 120 frames and 11 seconds give 22. A time between two frames is refused
+        // and not rounded, so a test idles for exactly as long as it says.
+        const int frames = static_cast<int>(seconds / step);
+        ASSERT_DOUBLE_EQ(frames * step, seconds) << "not a whole number of half-second frames";
+        app->SetFixedStep(step);
+        Frames(frames);
         // Back to the normal step, so that the frames run by later taps count for almost no idle
         // time.
         app->SetFixedStep(1.0 / 60.0);
     }
     std::string GoldLine() {
-        // Asks for the screen by type, so call it while the mode is on, when that screen is
-        // already showing. A missing text gives a marker that fails the comparison readably
-        // instead of a crash.
+        // Asking for the screen by type also shows it, even a closed one. With the mode off that
+        // would put up a screen nobody turned on, so the mode is looked at first. Like a missing
+        // text, a mode that is off gives a marker that fails the comparison readably.
+        if (!EnergySaveMode::IsOn()) return "<energy save is off>";
         auto* screen = Manager::UI().ShowSingleUI<UI_EnergySave>();
         auto* text = screen->Get<Engine::Text>(UI_EnergySave::Texts::GoldText);
         return text ? text->GetText() : std::string("<no gold text>");
@@ -173,7 +184,17 @@
     currency.GetReward(CurrencyType::Gold, 777);
     Frames(1);
     PressEnergySave();
+    // Without a session the count could be 0 as well, so the mode has to be on for the next check
+    // to mean anything.
+    ASSERT_TRUE(EnergySaveMode::IsOn());
     EXPECT_EQ(EnergySaveMode::GoldEarned(), 0) << "a new session starts from nothing";
+    EXPECT_EQ(GoldLine(), "Gold earned: 0") << "and the screen does not keep the last total";
+
+    // The new session counts too, and only its own income.
+    currency.GetReward(CurrencyType::Gold, 30);
+    Frames(1);
+    EXPECT_EQ(EnergySaveMode::GoldEarned(), 30);
+    EXPECT_EQ(GoldLine(), "Gold earned: 30");
 }
 
 TEST_F(EnergySaveTest, TheStateReportShowsTheModeAndTheCap) {
@@ -229,6 +250,39 @@
     }
 }
 
+// The frame that reaches the end of the wait, and frames longer than the whole wait.
+TEST(EnergySaveIdleTimerTest, TheFrameThatEndsTheWaitFollowsTheSameRules) {
+    const double full = EnergySaveIdleTimer::IdleSeconds;
+    EnergySaveIdleTimer timer;
+    ASSERT_FALSE(timer.Step(full - 0.5, false, false));
+    // Without the input this half second would complete the wait.
+    EXPECT_FALSE(timer.Step(0.5, true, false)) << "a touch in the last frame still counts";
+    EXPECT_DOUBLE_EQ(timer.Idle(), 0.0);
+
+    EXPECT_FALSE(timer.Step(full + 5, true, false)) << "input during a long frame";
+    EXPECT_DOUBLE_EQ(timer.Idle(), 0.0);
+    EXPECT_FALSE(timer.Step(full + 5, false, true)) << "held during a long frame";
+    EXPECT_DOUBLE_EQ(timer.Idle(), 0.0);
+
+    // What becomes of the 5 seconds too many is left open; they must not fire a second time.
+    EXPECT_TRUE(timer.Step(full + 5, false, false));
+    EXPECT_FALSE(timer.Step(1, false, false)) << "one long frame fires once";
+}
+
+TEST(EnergySaveIdleTimerTest, RestartForgetsWhatWasCounted) {
+    const double full = EnergySaveIdleTimer::IdleSeconds;
+    EnergySaveIdleTimer timer;
+    timer.Restart(); // nothing counted yet, so nothing changes
+    EXPECT_DOUBLE_EQ(timer.Idle(), 0.0);
+
+    ASSERT_FALSE(timer.Step(full - 1, false, false));
+    timer.Restart();
+    EXPECT_DOUBLE_EQ(timer.Idle(), 0.0);
+    // The whole wait is due again: one second short stays quiet, and that second fires.
+    EXPECT_FALSE(timer.Step(full - 1, false, false));
+    EXPECT_TRUE(timer.Step(1, false, false));
+}
+
 TEST_F(EnergySaveTest, WithTheSettingOnItTurnsItselfOnAfterThreeIdleMinutes) {
     ASSERT_NE(Manager::Resource().Instantiate("UI/EventSystem"), nullptr);
     SettingController::I().SetAutoEnergySave(true);
@@ -288,6 +342,8 @@
 
     // Switching the setting off forgets the wait; on again, it starts from nothing.
     Idle(100);
+    // There has to be a wait to forget. The bound is loose because the mode was on just before.
+    EXPECT_GT(EnergySaveMode::IdleSeconds(), 90.0);
     SettingController::I().SetAutoEnergySave(false);
     // The frame lets the idle watch see the setting off; switched off and on between two frames,
     // the change could pass unnoticed.
@@ -296,6 +352,8 @@
     // If the earlier 100 seconds were still counted, this would reach the full time and turn the
     // mode on.
     Idle(EnergySaveIdleTimer::IdleSeconds - 100);
+    EXPECT_NEAR(EnergySaveMode::IdleSeconds(), EnergySaveIdleTimer::IdleSeconds - 100, 1.0)
+        << "only the time since the setting came back on";
     EXPECT_FALSE(EnergySaveMode::IsOn());
 
     // A service overlay (an ad, a purchase confirm) waiting for the player when the wait runs out.
@@ -311,13 +369,16 @@
     EXPECT_TRUE(EnergySaveMode::IsOn());
     EnergySaveMode::TurnOff();
 
-    // Not on the field (the login): the wait stands still.
+    // Not on the field (the login): the wait stands still. It needs some time on it first, since
+    // at zero a wait that stands still looks the same as one that was started again.
+    Idle(60);
     Engine::SceneManager::Register("Login", [] {});
     Engine::SceneManager::LoadScene("Login");
     Frames(1);
     // Read after the first frame in the new scene. The later comparison is exact because no time
     // at all may be added there.
     const double before = EnergySaveMode::IdleSeconds();
+    EXPECT_GT(before, 50.0) << "the change of scene keeps the wait";
     Idle(EnergySaveIdleTimer::IdleSeconds * 2);
     EXPECT_FALSE(EnergySaveMode::IsOn());
     EXPECT_DOUBLE_EQ(EnergySaveMode::IdleSeconds(), before);
